The parlane window tests ignore whether xdotool succeeded. When a key press, click or focus request fails, the test carries on, waits out its full timeout and then blames the editor for something it was never asked to do. A window position that cannot be read is likewise used as the start of a drag. Worse, a check that fails in the middle of the drag leaves the left mouse button held down on the X server. A failed xdotool step should fail the test at that step and say why, and the button should be let go however the drag test ends.

The helper `xdotool` starts the program, waits up to `kTimeoutMs` and returns whatever was printed on standard output. It returns an empty string on a timeout, and it never looks at the exit status or exit code. An empty string is also what a successful `key` or `mousedown` normally gives, because those commands print nothing. A caller therefore has no way to tell a step that worked from one that did not, and the steps that send keys or move the mouse discard the result anyway.

The effect is clearest in the test that sends Return. Suppose xdotool exits with code 1 there, so no key reaches the window. Under the present lines the test goes on to `editor.process.waitForFinished(kTimeoutMs)`, sits there for 30000 ms and fails on that line. The report says that the editor did not finish, which is true but misleading, because nobody pressed the key. With the result checked, the same run fails at the key press, and the output carries the arguments, the exit code and xdotool's own error text.

`Editor::window` has the same weakness in a quieter form. It promises the identifier of a window that is on screen and has the keyboard, yet it returns the identifier even when `windowfocus` fails. The tests check only that the identifier is not empty, so a window without focus passes that check and the keys that follow go elsewhere. I want a failed focus request to give an empty identifier, because the existing `QVERIFY` calls on the identifier then catch it without any new check in the tests.

The drag test has two problems of its own. The first is the starting position. `windowPosition` returns (-10000, -10000) when the geometry cannot be read, and the test stores that value in `before` without examining it. If the first reading fails and the window really sits at (100, 50), the first step expects (-9992, -9994) while the window moves to (108, 56). The comparison retries until its timeout and then prints coordinates that explain nothing. Checking `before` first makes the test stop before it touches the mouse.

The second problem reaches beyond the test itself. The comparison inside the loop returns from the function when it fails, and the `mouseup` call stands after the loop. Take a window that starts at (100, 50) and stops following at the third step: the test expects (124, 68), keeps reading (116, 62), and returns. Button 1 then stays pressed on the X server. Under a throwaway server that hardly matters, but these tests run on whatever display is set, and on a developer's desktop a held button disturbs everything that comes afterwards.

For the helper I prefer a `bool` result with an optional output pointer over keeping the string and adding a separate error query. Most calls here care only about success, and a `bool` goes straight into `QVERIFY`. The two calls that need text, the window search and the geometry query, pass a `QString` to receive it. A `std::optional<QString>` would also work, but every key press would then be testing for the presence of a string that nobody reads.

The reason for a failure has to be reported inside the helper, because a `bool` cannot carry it. There are three cases. If `waitForFinished` returns false, `errorString()` tells a program that could not start from one that ran out of time, and I must read it before calling `kill`, since killing the process may change the error. If the process crashed, the exit code means nothing, so the status is checked before the code. If it exited with a nonzero code, that code and the standard error text are the useful part. A `qWarning` puts the reason in the test output next to the failed check.

For the button, I could call `mouseup` before each possible return, but the Qt macros return on their own and leave no room for that. A `cleanup` slot would release the button after every test, including those that never press it. A small object that owns the pressed state fits better, and `Editor` already uses its destructor the same way to make sure that the process is gone. Declared after `editor`, the object is destroyed first, so the button goes up while the window still exists.

Some details of that object matter. It should count the button as held before it runs `mousedown`, because a command that times out may still have delivered the press. It should count the button as released only when `mouseup` succeeds, so that the destructor tries once more after a failed release. In the normal path the test still releases explicitly and checks the result, because the final position check is about the window after the button is up. The destructor then has nothing left to do.

The exit codes deserve care, since the tests now depend on them. xdotool follows the usual convention of zero for success, and its search exits with a nonzero code when it finds no window. In that case the output is empty and `window()` already yields an empty identifier, so the outcome is the same and the reason now appears as well. I keep the test for an empty identifier too, so that a successful search with no output does not reach `windowfocus`.

`windowPosition` should keep its `QPoint` result, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates it repeatedly and prints the value on a mismatch. I only give the fallback value a name, so that the drag test can compare against the same constant the function returns. If a geometry query fails during the retries, it still gives that value, the comparison still retries, and one later success is enough. The only difference is a warning for each failed query, which is useful when the window has vanished.

No expectation about the editor should move: the positions after each step, the exit codes and the answers stay as they are. The new checks pin down that each key press and pointer action succeeded, that the starting position is real, and that the button was pressed and released. On a display where xdotool works, these conditions should already hold, so the tests should pass as before. When something in the setup breaks, the first failed check should now name the step that broke.

@@ -14,16 +14,33 @@
 // Waits that end as soon as the tool or the X server gets there; a busy
 // machine may take many seconds to.
 constexpr int kTimeoutMs = 30000;
+// What windowPosition() gives when the position cannot be read.
+constexpr QPoint kUnknownPosition(-10000, -10000);
 
-QString xdotool(const QStringList &arguments) {
+// Whether xdotool did what it was asked; what it printed goes to `output`.
+// A failure is explained in the test's output, as the caller only sees false.
+bool xdotool(const QStringList &arguments, QString *output = nullptr) {
     QProcess tool;
     tool.start("xdotool", arguments);
+    QString failure;
     if (!tool.waitForFinished(kTimeoutMs)) {
+        failure = tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        return {};
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (tool.exitCode() != 0) {
+        failure = QString("exit code %1: %2")
+                      .arg(tool.exitCode())
+                      .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
     }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    if (!failure.isEmpty()) {
+        qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')), qPrintable(failure));
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 // The real program on a real X server, driven the way a user would: keys and
@@ -42,11 +59,15 @@
     QString window() {
         if (!process.waitForStarted(kTimeoutMs))
             return {};
-        const QString id = xdotool({"search", "--sync", "--onlyvisible", "--pid",
-                                    QString::number(process.processId())})
-                               .section('\n', 0, 0);
-        if (!id.isEmpty())
-            xdotool({"windowfocus", "--sync", id});
+        QString found;
+        if (!xdotool({"search", "--sync", "--onlyvisible", "--pid",
+                      QString::number(process.processId())},
+                     &found))
+            return {};
+        const QString id = found.section('\n', 0, 0);
+        // Without the keyboard the keys would go to some other window.
+        if (id.isEmpty() || !xdotool({"windowfocus", "--sync", id}))
+            return {};
         return id;
     }
 
@@ -54,12 +75,37 @@
 };
 
 QPoint windowPosition(const QString &id) {
-    const QString geometry = xdotool({"getwindowgeometry", id});
+    QString geometry;
+    if (!xdotool({"getwindowgeometry", id}, &geometry))
+        return kUnknownPosition;
     const QRegularExpressionMatch match =
         QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(geometry);
     return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt())
-                            : QPoint(-10000, -10000);
+                            : kUnknownPosition;
 }
+
+// The left mouse button. A check that fails in the middle of a drag leaves the
+// test at once; the X server must not be left with the button down.
+class LeftButton {
+public:
+    ~LeftButton() {
+        if (held)
+            release();
+    }
+
+    bool press() {
+        // Held even if xdotool fails: the press may have got through.
+        held = true;
+        return xdotool({"mousedown", "1"});
+    }
+    bool release() {
+        held = !xdotool({"mouseup", "1"});
+        return !held;
+    }
+
+private:
+    bool held = false;
+};
 
 } // namespace
 
@@ -81,7 +127,7 @@
 void TestParlaneWindow::enterAnswersOnStandardError() {
     Editor editor(media("日本語 ファイル.mp4"));
     QVERIFY(!editor.window().isEmpty());
-    xdotool({"key", "Return"});
+    QVERIFY(xdotool({"key", "Return"}));
     QVERIFY(editor.process.waitForFinished(kTimeoutMs));
     QCOMPARE(editor.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.process.exitCode(), 0);
@@ -91,7 +137,7 @@
 void TestParlaneWindow::escapeAnswersNothing() {
     Editor editor(media("av.mp4"));
     QVERIFY(!editor.window().isEmpty());
-    xdotool({"key", "Escape"});
+    QVERIFY(xdotool({"key", "Escape"}));
     QVERIFY(editor.process.waitForFinished(kTimeoutMs));
     QCOMPARE(editor.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.process.exitCode(), 1);
@@ -103,19 +149,21 @@
     const QString id = editor.window();
     QVERIFY(!id.isEmpty());
     const QPoint before = windowPosition(id);
+    QVERIFY(before != kUnknownPosition);
 
-    xdotool({"mousemove", "--window", id, "80", "12"});
-    xdotool({"mousedown", "1"});
+    QVERIFY(xdotool({"mousemove", "--window", id, "80", "12"}));
+    LeftButton button;
+    QVERIFY(button.press());
     // A hand's drag, step by step: the window follows each one.
     for (int step = 1; step <= 5; ++step) {
-        xdotool({"mousemove_relative", "--", "8", "6"});
+        QVERIFY(xdotool({"mousemove_relative", "--", "8", "6"}));
         QTRY_COMPARE_WITH_TIMEOUT(windowPosition(id), before + step * QPoint(8, 6), kTimeoutMs);
     }
-    xdotool({"mouseup", "1"});
+    QVERIFY(button.release());
     QTRY_COMPARE_WITH_TIMEOUT(windowPosition(id), before + QPoint(40, 30), kTimeoutMs);
 
     // The window still answers normally after the move.
-    xdotool({"key", "Escape"});
+    QVERIFY(xdotool({"key", "Escape"}));
     QVERIFY(editor.process.waitForFinished(kTimeoutMs));
     QCOMPARE(editor.process.exitCode(), 1);
 }
